Saving a character image accepts pictures that loading later refuses. A picture wider or higher than the 4096-pixel limit, or one without pixels, is written over the old file, and the user learns only afterwards that it cannot be loaded again. Saving should refuse such pictures with a clear reason and leave the existing file untouched. Loading should also name its reasons better: a file that cannot be opened is reported today as holding no readable picture, and a bitmap whose header gives a zero side goes on to the decoder. The other messages should stay as they are.

ReadCharBitmapFile and WriteCharBitmapFile are two halves of one job, but only the reading half has an opinion about the size of a picture. The reader compares the width and height from the header with MAX_CHAR_BITMAP_SIDE, which is 4096, and refuses anything larger. The writer passes whatever image it gets to EncodeBitmap32, writes the bytes and commits them. So the program can produce a character file that it will not take back.

The timing makes this worse than an ordinary refusal. QSaveFile replaces the file at path on commit, so a good older picture is already gone when the user finds out that the new one cannot be loaded. The writer is the right place to object, because at that moment both the old file and the picture in memory still exist.

Take an image of 5000 by 10 pixels. Under the present lines WriteCharBitmapFile opens the file, writes the encoded bytes, commits and returns true. ReadCharBitmapFile then gets a width of 5000 from the header, finds it greater than 4096 and fails with "The picture is larger than 4096 x 4096 pixels." Under the new lines the save itself returns false with that same sentence after the heading "Unable to save character image", and no QSaveFile has been created yet.

The second example is a null QImage, whose size is 0 by 0. Today nothing in the writer looks at it, so a file without any pixels replaces the old one and the function reports success. With the new lines the save fails with "The picture has no pixels." The old file stays as it was, because the function returns before it opens anything.

The reader has a related gap for pictures without pixels. It tests size.isValid(), and a QSize is valid when both sides are at least 0, so a header that gives 0 by 0 passes that test and the upper limit as well. The picture then goes to reader.read(), and the user probably gets a general decoder message. The size already answers the question at that point, so the reader can say that the picture has no pixels without asking the decoder.

Both directions therefore need the same two questions answered, and I put them into one function, CharBitmapSizeProblem. It takes a QSize and returns the reason as text, or an empty string when the size is acceptable. I could repeat the comparison in the writer instead, but two copies of the limit are how the two halves could drift apart again. One function also keeps the sentence about the limit identical for loading and saving.

The order inside that function matters a little. The test for the upper limit comes first and the test for an empty size second. A header of 0 by 5000 is refused as too large today, and it keeps that message. The comparison stays strictly greater than, so 4096 by 4096 remains acceptable for loading and is also acceptable for saving.

In the reader I keep the isValid() test separate and ahead of the shared function. An invalid size means that canRead() failed or that the header gave no usable size, and "The file holds no readable picture." is the right reason for that. If I relied on isEmpty() alone, a plain text file would be told that its picture has no pixels, which is wrong, and an existing message would change for no benefit.

The other inaccurate reason comes from letting QImageReader open the file by path. If the file exists and is regular but the user has no permission to read it, canRead() returns false, size becomes an invalid QSize, and the message claims that the file holds no readable picture. The picture may be perfectly good. That message sends the user to look for a damaged file when the permissions are the problem.

To tell the two cases apart I open a QFile first and give the reader that device. When open() fails, the reason becomes "The file cannot be opened: " followed by the system's own text, in the same form as the existing "The picture cannot be read: " message. The alternative is to ask reader.error() after a failed canRead(), but that leaves the opening hidden inside the reader and makes me interpret its error codes. Opening the file directly answers the question where it arises.

Two details of that step need care. The open must come after the isFile() test, because opening a named pipe for reading can block until somebody writes to it, and the present order avoids that. The QFile must also be declared before the QImageReader, so that the device outlives the reader that uses it. The format argument "bmp" and the two settings that switch off detection and automatic transformation keep their values, so a file of another type is still refused.

With the added cases, the pair of statements that fills error and returns false would appear in even more places. I give it a small helper, RefuseCharFile, which joins heading and reason and returns false, and I use it for each failure in both file functions. That keeps every refusal in the same form, with the form feed still supplied by the heading. When writing falls short, cancelWriting() still runs before the error text is taken, as it does now.

For callers the signatures do not change, and neither does the contract of false plus a filled error. The font page already tests the result of both functions, so a refused save should reach the user in the same way as a failed one. What a caller can notice is that oversized and empty pictures no longer save, and that two loading failures have new reasons. The image argument of the reader is still assigned only after a successful read.

Tests should pin down the boundary and the preserved file. A picture 4096 pixels wide and 1 pixel high should save and load again, while one 4097 pixels wide should fail to save and leave the earlier bytes at the path unchanged. A null QImage should fail with the reason about missing pixels. For loading, a file without read permission should give the new opening message, but that test has to be skipped when it runs as a user who can read everything. The text file and disguised file cases should go on being refused.

@@ -1,14 +1,16 @@
 /*
  * Holds the helpers for the character editor. They give the pixels of a straight line between two
  * points, and turn a picture into grey levels on a white canvas of the character's size. They also
- * read a character picture only as a size-limited BMP, and write a 32-bit BMP. Each file routine
- * returns false and fills `error` with a heading and a reason.
+ * read a character picture only as a size-limited BMP, and write a 32-bit BMP within the same
+ * limits, so that a saved picture can be loaded again. Each file routine returns false on failure
+ * and fills `error` with a heading and a reason.
  */
 #include "fonts/font_page/core/CharEditing.h"
 
 #include "graphics/draw/Draw.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -64,41 +66,63 @@
     return result;
 }
 
+namespace {
+
+// Fills `error` with the heading, which ends in a form feed, and the reason. Always returns false,
+// so that a file routine can return the result directly.
+bool RefuseCharFile(QString &error, const QString &heading, const QString &reason)
+{
+    error = heading + reason;
+    return false;
+}
+
+// Why a picture of this size cannot be a character bitmap file, or an empty string if it can.
+// Loading and saving both ask here, so neither accepts a size that the other refuses. Example:
+// 4096x1 is accepted, 4097x1 and 0x8 are not.
+QString CharBitmapSizeProblem(const QSize &size)
+{
+    if (size.width() > MAX_CHAR_BITMAP_SIDE || size.height() > MAX_CHAR_BITMAP_SIDE)
+        return QStringLiteral("The picture is larger than %1 x %1 pixels.").arg(MAX_CHAR_BITMAP_SIDE);
+    if (size.isEmpty())
+        return QStringLiteral("The picture has no pixels.");
+    return QString();
+}
+
+} // namespace
+
 bool ReadCharBitmapFile(const QString &path, QImage &image, QString &error)
 {
     // The form feed separates the heading from the reason.
     const QString heading = QStringLiteral("Unable to load character image\f");
     const QFileInfo info(path);
-    if (!info.exists()) {
-        error = heading + QStringLiteral("The file does not exist.");
-        return false;
-    }
-    if (!info.isFile()) {
-        error = heading + QStringLiteral("The file is not a regular file.");
-        return false;
-    }
+    if (!info.exists())
+        return RefuseCharFile(error, heading, QStringLiteral("The file does not exist."));
+    if (!info.isFile())
+        return RefuseCharFile(error, heading, QStringLiteral("The file is not a regular file."));
+    // Opened here and not by the image reader, so that a file without read permission is not
+    // reported as a bad picture. Only a regular file gets this far: opening a pipe could block.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return RefuseCharFile(error, heading,
+                              QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()));
     // Character pictures are Windows bitmaps. Read as nothing else: another
     // decoder found by the file's content (a PNG sizes its buffers by the
     // chunk lengths a file claims) never sees it.
-    QImageReader reader(path, "bmp");
+    QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
-    // The size comes from the header, so an oversized picture is refused before its pixels are
-    // decoded.
+    // The size comes from the header, so an oversized or empty picture is refused before its
+    // pixels are decoded.
     const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (!size.isValid()) {
-        error = heading + QStringLiteral("The file holds no readable picture.");
-        return false;
-    }
-    if (size.width() > MAX_CHAR_BITMAP_SIDE || size.height() > MAX_CHAR_BITMAP_SIDE) {
-        error = heading + QStringLiteral("The picture is larger than %1 x %1 pixels.").arg(MAX_CHAR_BITMAP_SIDE);
-        return false;
-    }
+    if (!size.isValid())
+        return RefuseCharFile(error, heading, QStringLiteral("The file holds no readable picture."));
+    const QString problem = CharBitmapSizeProblem(size);
+    if (!problem.isEmpty())
+        return RefuseCharFile(error, heading, problem);
     QImage read;
-    if (!reader.read(&read) || read.isNull()) {
-        error = heading + QStringLiteral("The picture cannot be read: %1.").arg(reader.errorString());
-        return false;
-    }
+    if (!reader.read(&read) || read.isNull())
+        return RefuseCharFile(error, heading,
+                              QStringLiteral("The picture cannot be read: %1.").arg(reader.errorString()));
     // `image` changes only on success.
     image = read;
     return true;
@@ -159,22 +183,22 @@
 bool WriteCharBitmapFile(const QString &path, const QImage &image, QString &error)
 {
     const QString heading = QStringLiteral("Unable to save character image\f");
+    // A picture that ReadCharBitmapFile would refuse for its size is not saved. This comes before
+    // the file is opened, so the old file is not touched.
+    const QString problem = CharBitmapSizeProblem(image.size());
+    if (!problem.isEmpty())
+        return RefuseCharFile(error, heading, problem);
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = heading + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return RefuseCharFile(error, heading, file.errorString());
     const QByteArray bytes = EncodeBitmap32(image);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        error = heading + file.errorString();
-        return false;
+        return RefuseCharFile(error, heading, file.errorString());
     }
-    if (!file.commit()) {
-        error = heading + file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return RefuseCharFile(error, heading, file.errorString());
     return true;
 }
